The tests for a store kept on a PostgreSQL server check that commands stop once the store is lost, but not what follows. Nothing shows that a folder works again when its own store is put back, or that a folder made to forget its lost store takes the one now in the database. The loss cases also ask just one folder, although two may share a database. Please cover both recoveries and the sharing folder's refusal. A guard that kept refusing a returned store would be as harmful as one that filled a new store.

The parameterized loss test takes the store away, runs a list of commands and expects each to stop with status 5. It also checks that the folder's marker keeps its id. That pins the refusal well, but the test ends there. Nothing in it puts the store back and asks whether the folder accepts it.

That gap matters because the refusal itself points at recovery: the error text has to mention either `pg_restore` or `Kestrin.ini`. A program that remembered the loss somewhere, and went on answering status 5 after the store had returned, would satisfy all of those expectations. I want a test that such a program fails.

The second gap is in who is asked. In the loss test, `kestrin(command)` runs without a folder argument, so it always uses the test's own working folder. Two folders may share one database, and each has a marker of its own. The refusal therefore has to hold for the second folder too, and the loss cases do not ask it.

The third gap is the deliberate way out. `StoreMarker::forget` is declared with the promise that the next store opened is named instead. After a rebuild from another folder, that is how a folder would stop insisting on its old store. I can test it with the situation the "Rebuilt" case already creates: drop the schema, make a new store from a folder called `other`, and run `log` there.

For the recovery I considered a real dump and restore. It would bring in the availability and version of `pg_restore`, and a failure could then come from the tool as easily as from the marker. Renaming is simpler and reversible. The database or the schema is absent under the name Kestrin looks for, and afterwards exactly the same store is back with the same id.

I use two renames because the loss table distinguishes a missing database from an emptied one. With the whole database renamed, a command meets the same situation as after a drop, so I expect "manca sul server". With the `Kestrin` schema alone renamed, the database is there but holds no store under that name, as after `DROP SCHEMA`, so I expect "non contiene l'archivio". Both texts are already demanded by the table.

Take the database rename as an example, with a database called `d`. It becomes `d_aside`, and `log` should give status 5 with "manca sul server" and `/d` in its error text. Then `d_aside` becomes `d` again, and `log` should give status 0 while the marker still carries the id read at the start. Under the present lines the only absent database is a dropped one, so the second half of that sequence never happens.

PostgreSQL refuses to rename a database that has connections. The drop case avoids the same obstacle with `WITH (FORCE)`, but `ALTER DATABASE ... RENAME` has no such clause. The rename helper therefore first ends the current user's connections to that database. I restrict this to `current_user` so that an ordinary role does not trip over a server process it may not terminate. Both statements run through the maintenance connection, because a session cannot rename the database it is in.

Order matters inside the recovery tests. The fixture probably drops its databases by their original names, so a database left under another name would stay on the server. I keep the result of the refused run, rename back at once, and only then check the result. The expectations in the helpers are mostly non-fatal, but this order does not rely on that.

The refusal checks are now needed in five places: the command loop, the second folder, the two recovery tests and the forgetting test. Copying five expectations each time would let them drift apart, so I move them into `expectStopped` and leave their content alone: status 5, the expected text, the database name, the hint at recovery and the absence of the password. The command is still part of the failure output, which matters because a failing line now lies in the helper.

The counterpart is `expectInUse`, which runs `log` in the working folder, expects status 0, and compares the id in the marker with the one given. Status alone would be too weak, because a program that quietly made a new store would also succeed. The id shows that the folder is on the intended store.

The rebuild moves from the "Rebuilt" entry into a fixture method so that the forgetting test can use it too. Its `ASSERT_EQ` checks still record fatal failures on the running test, so the existing `HasFatalFailure()` check after the loss keeps working. The forgetting test makes the same check before it goes on, since without a rebuilt store its later expectations would mean nothing.

In the forgetting test, suppose the folder's marker holds id A and the rebuilt store has id B. The first `log` should stop with "contiene un altro archivio", because A is not B. After `forget` no server marker can be read, and the next `log` should succeed and leave B in the marker. I also check that A and B differ, since otherwise the final comparison would prove little.

For the sharing folder, it has to meet the store before the loss, since a folder without a marker has nothing to miss. The loss test therefore runs `log` there first and requires status 0. After the loss it expects the same refusal there and an unchanged id in that folder's own marker. This happens before the count of tables in the "Emptied" case, so that count now also shows that the second folder made no new store.

@@ -1,6 +1,7 @@
 // A working folder whose books are on a PostgreSQL server: its marker names the store kept
 // there, so that a database that went missing, was emptied or holds another store stops every
-// command instead of being filled anew, while two folders may share one database.
+// command instead of being filled anew, while two folders may share one database. A store put
+// back is used again, and a folder made to forget its store takes the one now there.
 #include "KestrinProcess.h"
 #include "store/PostgresConnection.h"
 #include "store/StoreError.h"
@@ -79,6 +80,54 @@
             EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
         }
         QSqlDatabase::removeDatabase(name);
+    }
+
+    // Gives a database another name. The server renames none that has connections, so this
+    // user's are ended first.
+    void renameDatabase(const QString& from, const QString& to) const
+    {
+        onServer(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
+                                "datname = '%1' AND usename = current_user")
+                     .arg(from),
+                 true);
+        onServer(QStringLiteral("ALTER DATABASE \"%1\" RENAME TO \"%2\"").arg(from, to), true);
+    }
+
+    // Kestrin's database made anew from another working folder, "other".
+    void rebuildStore() const
+    {
+        onServer(QStringLiteral("DROP SCHEMA \"Kestrin\" CASCADE"));
+        const QString other = folder(QStringLiteral("other"));
+        const KestrinRun made =
+            kestrin({QStringLiteral("upgrade-schema"), QStringLiteral("--schema"),
+                     QStringLiteral(KESTRIN_SCHEMA_DIR "/KESTRIN.DBT")},
+                    other);
+        ASSERT_EQ(made.status, 0) << made.err.toStdString();
+        ASSERT_EQ(kestrin({QStringLiteral("log")}, other).status, 0);
+    }
+
+    // The command stopped over its store: it says `said`, names the database (never its
+    // password) and how to put a copy back.
+    void expectStopped(const KestrinRun& run, const QString& command, const char* said) const
+    {
+        const std::string shown = command.toStdString() + "\n" + run.err.toStdString();
+        EXPECT_EQ(run.status, 5) << shown;
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(said))) << shown;
+        EXPECT_TRUE(run.err.contains(u'/' + database)) << shown;
+        EXPECT_TRUE(run.err.contains(QStringLiteral("pg_restore")) ||
+                    run.err.contains(QStringLiteral("Kestrin.ini")))
+            << shown;
+        EXPECT_FALSE((run.out + run.err).contains(Password)) << shown;
+    }
+
+    // The working folder works, and its marker names the store of that id.
+    void expectInUse(const QString& id) const
+    {
+        const KestrinRun log = kestrin({QStringLiteral("log")});
+        EXPECT_EQ(log.status, 0) << log.err.toStdString();
+        const auto marker = StoreMarker::read(workDir(), StoreMarker::Kind::Server);
+        ASSERT_TRUE(marker);
+        EXPECT_EQ(marker->id, id);
     }
 
     // The number of Kestrin's tables in the store's database.
@@ -187,16 +236,7 @@
      "non contiene l'archivio"},
     // Kestrin's database made anew from another working folder: another store, another id.
     {"Rebuilt",
-     [](ServerStoreMarkerTest& test) {
-         test.onServer(QStringLiteral("DROP SCHEMA \"Kestrin\" CASCADE"));
-         const QString other = test.folder(QStringLiteral("other"));
-         const KestrinRun made =
-             test.kestrin({QStringLiteral("upgrade-schema"), QStringLiteral("--schema"),
-                           QStringLiteral(KESTRIN_SCHEMA_DIR "/KESTRIN.DBT")},
-                          other);
-         ASSERT_EQ(made.status, 0) << made.err.toStdString();
-         ASSERT_EQ(test.kestrin({QStringLiteral("log")}, other).status, 0);
-     },
+     [](ServerStoreMarkerTest& test) { test.rebuildStore(); },
      "contiene un altro archivio"},
 };
 
@@ -207,6 +247,9 @@
 {
     const auto before = StoreMarker::read(workDir(), StoreMarker::Kind::Server);
     ASSERT_TRUE(before);
+    // A second folder that shares the store, and so has a marker of its own.
+    const QString second = folder(QStringLiteral("second"));
+    ASSERT_EQ(kestrin({QStringLiteral("log")}, second).status, 0);
     GetParam().loss(*this);
     if (HasFatalFailure())
         return;
@@ -218,19 +261,16 @@
                             {QStringLiteral("intake"), path(QStringLiteral("answer.xml"))},
                             {QStringLiteral("upgrade-schema")},
                             {QStringLiteral("run"), QStringLiteral("--now")}}) {
-        const KestrinRun run = kestrin(command);
-        const std::string said = command.join(u' ').toStdString() + "\n" + run.err.toStdString();
-        EXPECT_EQ(run.status, 5) << said;
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(GetParam().said))) << said;
-        EXPECT_TRUE(run.err.contains(u'/' + database)) << said;
-        EXPECT_TRUE(run.err.contains(QStringLiteral("pg_restore")) ||
-                    run.err.contains(QStringLiteral("Kestrin.ini")))
-            << said;
-        EXPECT_FALSE((run.out + run.err).contains(Password)) << said;
+        expectStopped(kestrin(command), command.join(u' '), GetParam().said);
     }
     const auto after = StoreMarker::read(workDir(), StoreMarker::Kind::Server);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->id, before->id) << "the marker was renewed";
+    expectStopped(kestrin({QStringLiteral("log")}, second),
+                  QStringLiteral("log in the second folder"), GetParam().said);
+    const auto shared = StoreMarker::read(second, StoreMarker::Kind::Server);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->id, before->id) << "the second folder's marker was renewed";
     if (GetParam().name == std::string("Emptied")) {
         EXPECT_EQ(kestrinTables(), 0) << "a new store was made in the emptied database";
     }
@@ -238,6 +278,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, ServerLossTest, ::testing::ValuesIn(ServerLosses),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The refusal lasts only as long as the store is away. The database gets its name back before
+// anything is checked, so that no failure leaves it on the server under the other one.
+TEST_F(ServerStoreMarkerTest, ADatabasePutBackIsUsedAgain)
+{
+    const auto before = StoreMarker::read(workDir(), StoreMarker::Kind::Server);
+    ASSERT_TRUE(before);
+    const QString aside = database + QStringLiteral("_aside");
+    renameDatabase(database, aside);
+    const KestrinRun away = kestrin({QStringLiteral("log")});
+    renameDatabase(aside, database);
+    expectStopped(away, QStringLiteral("log"), "manca sul server");
+    expectInUse(before->id);
+}
+
+TEST_F(ServerStoreMarkerTest, AStorePutBackIntoItsDatabaseIsUsedAgain)
+{
+    const auto before = StoreMarker::read(workDir(), StoreMarker::Kind::Server);
+    ASSERT_TRUE(before);
+    onServer(QStringLiteral("ALTER SCHEMA \"Kestrin\" RENAME TO \"KestrinAside\""));
+    const KestrinRun away = kestrin({QStringLiteral("log")});
+    onServer(QStringLiteral("ALTER SCHEMA \"KestrinAside\" RENAME TO \"Kestrin\""));
+    expectStopped(away, QStringLiteral("log"), "non contiene l'archivio");
+    expectInUse(before->id);
+}
+
+// The way out when the old store is gone for good: a folder whose marker no longer names it
+// takes the store that is in the database now.
+TEST_F(ServerStoreMarkerTest, AFolderThatForgetsItsStoreTakesTheOneNowThere)
+{
+    const auto before = StoreMarker::read(workDir(), StoreMarker::Kind::Server);
+    ASSERT_TRUE(before);
+    rebuildStore();
+    if (HasFatalFailure())
+        return;
+    const auto rebuilt =
+        StoreMarker::read(path(QStringLiteral("other")), StoreMarker::Kind::Server);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt->id, before->id);
+    expectStopped(kestrin({QStringLiteral("log")}), QStringLiteral("log"),
+                  "contiene un altro archivio");
+    StoreMarker::forget(workDir(), StoreMarker::Kind::Server);
+    EXPECT_FALSE(StoreMarker::read(workDir(), StoreMarker::Kind::Server));
+    expectInUse(rebuilt->id);
+}
 
 // A server that cannot be reached is the command's own failure, not a lost store: status 1,
 // which the service unit restarts on.
